A configuration file can be loaded only through the Load button and its file dialog, which starts in the current directory. With the file already visible in a file manager, users must find it a second time. Dropping a single local .cfg file on the main window, outside a text field, should load it as Load does: the same question about unsaved changes, the same status messages and title. Other drops should be refused, as should drops while a modal dialog is open, and the dropped file must stay where it is. A tooltip on Load should mention this.

At present LoadConfiguration is the place where a user picks another file, and it couples two jobs. It first asks about unsaved changes and runs OpenFileDialog, starting from CurrentDirectory(), and then resets the pages and reads the chosen file. The path exists only as the dialog's directory and name buffers joined together. Nothing else can hand a path to the second half, so a file the user already has under the mouse must be found again in the dialog.

MainDialog offers no other entrance. Its constructor sets window flags and nothing more, and a QWidget refuses drops unless setAcceptDrops(true) is called. Dragging /home/user/site.cfg over the window therefore shows the refusal cursor, and releasing it does nothing. The need is an extra way in, not a different way of loading.

I split LoadConfiguration at the point where the path is known. LoadConfigurationFile takes the path and begins with the "Loading..." status, then calls ResetPagesToDefaults, sets g_documentPath and calls LoadDocument, in the order used today. LoadConfiguration keeps the question and the dialog and passes on directory plus name. For the button the sequence stays exactly as it is, which matters because the reset must come after the user can no longer cancel.

The alternative is to let the drop handler send ID_MAIN_LOAD as a command, the way closeEvent sends ID_MAIN_EXIT. That message carries only the control id and a click code, so the path would have to travel through a global that LoadConfiguration checks before opening its dialog. A stale value there could load a file the user did not choose. A direct call with the path as an argument avoids that.

The drop handler does not load at once. The program the file comes from may wait for the drop to finish, and ConfirmDiscardChanges can put up a message box that stays open for as long as the user thinks. So dropEvent only accepts the file and schedules LoadDroppedConfiguration with QTimer::singleShot and a delay of 0, using the window as context. The handler returns, the source is released, and the question appears from the event loop.

That delay opens a small gap in which the window could be closed or a modal dialog could open. If the window is destroyed, Qt discards the call because its context is gone. The header says that MainWindowHandle is NULL after the close, so LoadDroppedConfiguration compares it with the window and returns when they differ. This covers the time between closing and actual deletion. It also checks activeModalWidget once more.

Modal dialogs deserve the care for a concrete reason. EditRuleDialog runs modally on a DocumentRule record, and loading a file resets the pages, which probably gives the rule records back to their pool. A load underneath that dialog could leave it working on a record that is no longer there. I do not want to depend on the platform's drag handling to block a window behind a modal dialog, so the drop is refused explicitly while QApplication::activeModalWidget() returns one.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Accepting the proposed action would be shorter, but here it risks the user's configuration. AcceptConfigurationDrop therefore requires that a copy is among the possible actions, sets Qt::CopyAction itself and only then accepts the event.

What counts as a configuration file should be decided in one place, and both dragEnterEvent and dropEvent need the answer: the first for the cursor, the second for the path. AcceptConfigurationDrop takes a QDropEvent, from which QDragEnterEvent derives, so one function serves both. It starts with event->ignore(), so every early return is a refusal. It asks for exactly one URL, a local file, an existing regular file and the suffix cfg in any letter case. Several files are refused rather than taking the first, since the document holds one file and any choice would be a guess.

There is also a length limit. DATAFILE_PATH_SIZE is 320 and includes the terminator, so a path may hold 319 characters. A longer one would fail in LoadDocument, but only after ResetPagesToDefaults has already replaced the user's settings. Since the length is known during the drag, I refuse 320 bytes or more there, measured after toLocal8Bit because that is the form the document code receives.

Two inputs show the difference. With /home/user/site.cfg and no unsaved changes, the present window ignores the drop; the new one accepts it as a copy, shows "Loading..." and, after a successful read, passes "/home/user/site.cfg" to SetMainTitle, so the title reads "Tarvex Config - /home/user/site.cfg". With unsaved changes the CONFIRM_LOAD question comes first, and No leaves pages and title alone. With /home/user/notes.txt the suffix test fails, the event stays ignored, and the window behaves as it does now.

Text fields are a deliberate exception. A QLineEdit accepts text drops itself, and Qt offers a file's URL as text, so a field on a page probably takes the drop before the main window is asked. That is how the fields behave already, and changing it would mean reaching into pages that are built elsewhere. The remaining area, including the banner and the buttons, passes the drag up to the window.

A drop target is invisible, so InitMainWindow gives the Load button a tooltip that mentions it. I prefer that to changing a label, because the button is laid out in fixed dialog units and its text is something tests may look at. The comment at the top of the file describes how Load, Save As, Reset and Exit share the modified flag and g_documentPath, so it gains a sentence saying that a dropped file joins the path of Load.

A test can send a QDropEvent with a single file URL to the window, process events and check the title and a value on a page. It should then set the modified flag, script the answer No and check that nothing has changed. Further cases are two URLs, a .txt file, a directory named x.cfg and a drop that offers only a move, each of which must leave the event unaccepted. One more should propose a move while also allowing a copy and expect Qt::CopyAction afterwards. The existing tests of the Load button should pass unchanged, because its steps and their order are the same.

@@ -5,8 +5,9 @@
  * events arrive as messages: HandleMainCommand runs the buttons below the tabs, while
  * PageDialogProc shows and hides pages and passes their commands to HandlePageCommand. Load, Save
  * As, Reset and Exit share two pieces of state, the modified flag, which decides whether to ask
- * before discarding, and g_documentPath, which supplies the title. CloseMainWindow undoes the
- * setup and ends the event loop.
+ * before discarding, and g_documentPath, which supplies the title. A configuration file dropped on
+ * the window is loaded as if it had been chosen with Load. CloseMainWindow undoes the setup and
+ * ends the event loop.
  */
 #include "mainwnd.h"
 
@@ -16,10 +17,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +91,30 @@
 // Has to be set before UI_MSG_INITDIALOG is sent, since InitMainWindow creates the pages with it.
 DialogUnits g_units;
 
+void LoadDroppedConfiguration(QWidget* window, const std::string& path);
+
+// Accepts a drag or drop of exactly one local configuration file and gives its path; anything else
+// is refused.
+bool AcceptConfigurationDrop(QDropEvent* event, std::string* path) {
+    event->ignore();
+    // Loading replaces what an open dialog may be working on, such as a rule being edited.
+    if (QApplication::activeModalWidget()) return false;
+    // Only a copy will do: a file manager whose move is accepted may delete the file afterwards.
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    const auto urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return false;
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return false;
+    // A path the document cannot hold is refused here, before the pages are reset for it.
+    std::string name = file.filePath().toLocal8Bit().toStdString();
+    if (name.size() >= static_cast<size_t>(DATAFILE_PATH_SIZE)) return false;
+    *path = name;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // The window's dialog: the close box and Alt+F4 arrive as the Exit command;
 // Escape never reaches it (the program's event filter drops it, and a
 // dialog's own Escape handling does nothing here).
@@ -93,6 +123,7 @@
     MainDialog() {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -107,6 +138,18 @@
         DialogSend(this, UI_MSG_COMMAND, ID_MAIN_EXIT, UI_CMD_CLICKED);
     }
     void reject() override {}
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Only the answer matters here; the path is taken when the file is dropped.
+        std::string path;
+        AcceptConfigurationDrop(event, &path);
+    }
+    void dropEvent(QDropEvent* event) override {
+        std::string path;
+        if (!AcceptConfigurationDrop(event, &path)) return;
+        // The program the file comes from may wait for this handler, and loading may ask a
+        // question first, so the loading is left to the event loop.
+        QTimer::singleShot(0, this, [this, path] { LoadDroppedConfiguration(this, path); });
+    }
 };
 
 // The pictures of the program: a banner, the window icon and the tab icons.
@@ -210,6 +253,25 @@
     return (QDir::currentPath() + QLatin1Char('/')).toLocal8Bit().toStdString();
 }
 
+// Loads the file at path. The callers have asked about unsaved changes before.
+void LoadConfigurationFile(QWidget* window, const std::string& path) {
+    ShowStatus(STATUS_STICKY, PROGRAM_TITLE, "Loading...");
+    // Reset only now that a file was chosen, so cancelling before leaves the pages and their
+    // changes alone. It also disables Save, which stays off if the load fails.
+    ResetPagesToDefaults(window);
+    g_documentPath = path;
+    if (!LoadDocument(path.c_str())) {
+        ShowStatus(STATUS_SHORT, PROGRAM_TITLE, "Unable to load configuration '%s'...",
+                   path.c_str());
+        // The pages hold the defaults now, no file's settings.
+        SetMainTitle("");
+        return;
+    }
+    EnableSaveButton(1);
+    ShowStatus(STATUS_SHORT, PROGRAM_TITLE, "Loaded configuration '%s'...", path.c_str());
+    SetMainTitle(path.c_str());
+}
+
 void LoadConfiguration(QWidget* window) {
     if (ConfirmDiscardChanges(window, ConfigModified(), CONFIRM_LOAD, PROGRAM_TITLE)) return;
     char directory[DATAFILE_PATH_SIZE];
@@ -219,22 +281,15 @@
                         sizeof name, 0, {{"Configuration file (*.cfg)", "*.cfg"}})) {
         return;
     }
-    ShowStatus(STATUS_STICKY, PROGRAM_TITLE, "Loading...");
-    // Reset only after a file was chosen, so cancelling the dialog leaves the pages and their
-    // changes alone. It also disables Save, which stays off if the load fails.
-    ResetPagesToDefaults(window);
-    std::string path = std::string(directory) + name;
-    g_documentPath = path;
-    if (!LoadDocument(path.c_str())) {
-        ShowStatus(STATUS_SHORT, PROGRAM_TITLE, "Unable to load configuration '%s'...",
-                   path.c_str());
-        // The pages hold the defaults now, no file's settings.
-        SetMainTitle("");
-        return;
-    }
-    EnableSaveButton(1);
-    ShowStatus(STATUS_SHORT, PROGRAM_TITLE, "Loaded configuration '%s'...", path.c_str());
-    SetMainTitle(path.c_str());
+    LoadConfigurationFile(window, std::string(directory) + name);
+}
+
+// Load for a file dropped on the window, which takes the place of the file dialog.
+void LoadDroppedConfiguration(QWidget* window, const std::string& path) {
+    // This runs a moment after the drop: the window may have been closed or a dialog opened.
+    if (MainWindowHandle() != window || QApplication::activeModalWidget()) return;
+    if (ConfirmDiscardChanges(window, ConfigModified(), CONFIRM_LOAD, PROGRAM_TITLE)) return;
+    LoadConfigurationFile(window, path);
 }
 
 // Why a save failed, in the user's words.
@@ -330,6 +385,9 @@
     // drawing puts the right-aligned subtitle 12 pixels inside the visible edge.
     banner->resize(window->width(), banner->height());
     banner->setPixmap(DrawBanner(banner->size()));
+    // Nothing else in the window tells that it takes dropped files.
+    DialogItem(window, ID_MAIN_LOAD)
+        ->setToolTip(QStringLiteral("Load a configuration file, or drop a .cfg file on the window"));
 
     TabPagesCreate(&g_tabs);
     TabPagesAttach(g_tabs, window, ID_MAIN_TABS);
